A signal that arrives during a network wait in the simulator spoils the time limit. A readable or wake-up wait reports a time-out at once, even when it has no limit. A connect that is still in progress counts as failed. A send to a peer that has stopped reading starts its two-second limit afresh, so regular signals can hold a session indefinitely.

Signals should neither shorten nor prolong these limits. An interrupted wait or connect should carry on for the time it has left, and a stalled send should still give up. Without signals, results should stay as they are.

The common cause is how each function treats EINTR, the error a system call gives when a signal handler ran while it was blocked. `WaitReadable` and `WaitReadableOrWoken` map it to `Wait::kTimeout`, `Connect` treats it like any other failed `poll`, and `SendAll` simply calls `send` again. Three answers to the same event, and none of them respects the limit that is in force.

The waits are the clearest case. Take `WaitReadable(s, 1000)` on an idle socket, with a signal after 300 ms. Today `poll` returns -1 with EINTR and the caller gets `kTimeout` 700 ms too soon. That matters in practice, because the test client stops reading as soon as the result is not `kReady`, so one signal can cut a reply short and make a healthy simulator look broken.

`WaitReadableOrWoken` has the same mapping, and a time-out of -1 makes it odder still. That value means no limit, yet a signal makes the function report that a limit has run out. With the new lines the same call goes back to sleep and returns only when the socket is readable, the waker is raised or `poll` really fails.

`Connect` loses more. It puts the socket into non-blocking mode, gets EINPROGRESS and then waits for POLLOUT with a single `poll`. If a signal interrupts that `poll`, the result is not 1, so `rc` keeps its failure value, the socket is closed and the caller gets `kNoSocket`. With a limit of 2000 ms and a signal at 50 ms, a connection that would have been ready at 80 ms is thrown away.

`SendAll` errs in the other direction. An accepted socket has an SO_SNDTIMEO of two seconds, which the kernel applies to each `send` call separately. If a signal arrives every 500 ms while the peer reads nothing, every `send` ends with EINTR after half a second, the loop continues, and the two seconds start again. The limit is never reached, although the comment in `Accept` says that such a peer must not hold a session, and so `Stop()`, forever.

What is missing is a fixed point in time. Repeating a call with the original `timeout_ms` would cure the early time-out but bring the `SendAll` problem into the waits, because regular signals would then stretch them without end. So I want a small `Deadline` class that is set once from a time-out and says how many milliseconds are left. It uses `steady_clock`, so a change of the system time cannot move it.

Two details of `Deadline` need care. A negative time-out has to stay endless, so `Left()` returns -1 in that case, which `poll` understands. The remaining time is rounded up to whole milliseconds, because rounding down would let a wait end slightly early. Once the deadline has passed, `Left()` is 0, and `poll` then only looks at the descriptors and does not sleep.

`PollUntil` puts this to use: it calls `poll` with `deadline.Left()` and goes round again only on EINTR. In the example of the idle socket, the second `poll` gets about 700 ms and `kTimeout` comes after the full second. Without a signal there is one `poll` with the caller's time-out, as today. A time-out of 0 also stays a plain look at the socket, which the session relies on when it checks for more input. Any negative result that is left is a real error, so the waits can map it straight to `kError`.

For `Connect` I start the deadline just before `connect` and move the wait and the SO_ERROR check into `ConnectFinished`. SO_ERROR still has to be read, since POLLOUT is also reported for a refused connection. I also accept EINTR from `connect` itself as meaning that the attempt goes on. On a non-blocking socket this is unlikely, but POSIX says that the connection is then completed in the background, and a second `connect` would only report that it is already under way.

`SendAll` cannot use a fixed two seconds, because it serves sockets from both ends, and the ones from `Connect` are given no send limit there. Reading SO_SNDTIMEO back with `getsockopt` keeps the limit where `Accept` sets it, and a value of zero becomes -1, meaning endless. I start a deadline at the beginning and again after every `send` that takes some bytes, so a long message to a peer that keeps reading is not cut off by its total duration.

After an interrupted `send`, I wait for POLLOUT with `PollUntil` on that deadline before trying again. With a signal every 500 ms and a peer that takes nothing, the first EINTR comes at 0.5 s, the poll has 1.5 s left, and `SendAll` returns false at about two seconds. If the peer resets the connection meanwhile, `poll` reports the socket and the next `send` returns the error. An alternative is to use MSG_DONTWAIT for every `send` and always poll, but that would also change how soon a stalled send fails when there are no signals, and I want that path left alone.

Other remedies do not fit. SA_RESTART does not restart `poll`, nor a `send` on a socket with a send time-out. Blocking signals in every thread would be a rule for the whole program, and these functions also run inside the test client. It still has to be checked that no caller counts on a signal to break a wait; the waker exists for exactly that, and the endpoint raises it, so probably none does.

`Receive` already repeats after EINTR and has no limit in its own code, so its behaviour is right. I move its loop into a helper, `Uninterrupted`, and use the same helper for `accept4` in `Accept`. There an EINTR would currently look like a failed accept while the connection is still queued. The helper is only for calls without a limit to keep, which its comment should say, so that nobody later wraps a timed call in it.

A test should install a handler without SA_RESTART and direct repeated signals at the waiting thread. An idle `WaitReadable` must then take at least its full time-out, and a `WaitReadableOrWoken` with -1 must return `kWoken` only after `RaiseWaker`. `SendAll` on an accepted socket whose peer never reads must return false within a few seconds, given a message larger than the socket buffers. The time checks need generous upper bounds, since a busy machine can wake a thread late.

@@ -10,12 +10,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net.h"
 
 namespace veltrax::sim::net {
 namespace {
+
+// The point in time at which a wait of timeout_ms ends, counted from the
+// construction. A negative time-out never ends, as with poll().
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form poll() takes: -1 without an end, 0 once the
+  // end has passed. Rounded up, so that no wait ends early.
+  int Left() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// poll() that no signal cuts short or prolongs: an interrupted wait goes on
+// for the time it has left. A negative result is a real error.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int rc = poll(fds, count, deadline.Left());
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Repeats a system call for as long as signals interrupt it. Only for calls
+// without a time limit: each repetition would start the limit afresh.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 bool MakeAddress(const std::string& address, uint16_t port, sockaddr_in* out) {
   *out = sockaddr_in{};
@@ -49,6 +92,27 @@
   return s;
 }
 
+// Waits for a connect under way on a non-blocking socket; true once it has
+// succeeded, false when it failed or the deadline passed first.
+bool ConnectFinished(int s, const Deadline& deadline) {
+  pollfd p{s, POLLOUT, 0};
+  if (PollUntil(&p, 1, deadline) != 1) return false;
+  // A refused connect makes the socket writable too; the error tells.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// The limit SO_SNDTIMEO sets for each send() on the socket, in milliseconds,
+// or -1 when it has none.
+int SendLimitMs(int s) {
+  timeval limit{0, 0};
+  socklen_t len = sizeof limit;
+  if (getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, &len) != 0) return -1;
+  const long ms = long(limit.tv_sec) * 1000 + (long(limit.tv_usec) + 999) / 1000;
+  return ms > 0 ? int(ms) : -1;
+}
+
 }  // namespace
 
 Socket Hold(const std::string& address, uint16_t port, uint16_t* bound, std::string* why) {
@@ -87,16 +151,13 @@
   if (s < 0) return kNoSocket;
   const int flags = fcntl(s, F_GETFL, 0);
   fcntl(s, F_SETFL, flags | O_NONBLOCK);
-  int rc = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{s, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (poll(&p, 1, timeout_ms) == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-        err == 0)
-      rc = 0;
-  }
-  if (rc != 0) {
+  const Deadline deadline(timeout_ms);
+  // An interrupted connect goes on in the background, just like one in
+  // progress; it must not be started a second time.
+  const bool connected =
+      connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+      ((errno == EINPROGRESS || errno == EINTR) && ConnectFinished(s, deadline));
+  if (!connected) {
     close(s);
     return kNoSocket;
   }
@@ -108,8 +169,8 @@
 
 Wait WaitReadable(Socket s, int timeout_ms) {
   pollfd p{s, POLLIN, 0};
-  const int rc = poll(&p, 1, timeout_ms);
-  if (rc < 0) return errno == EINTR ? Wait::kTimeout : Wait::kError;
+  const int rc = PollUntil(&p, 1, Deadline(timeout_ms));
+  if (rc < 0) return Wait::kError;
   return rc == 0 ? Wait::kTimeout : Wait::kReady;
 }
 
@@ -135,8 +196,8 @@
 Wait WaitReadableOrWoken(Socket s, Waker w, int timeout_ms) {
   pollfd p[2] = {{w, POLLIN, 0}, {s, POLLIN, 0}};
   const nfds_t count = s == kNoSocket ? 1 : 2;
-  const int rc = poll(p, count, timeout_ms);
-  if (rc < 0) return errno == EINTR ? Wait::kTimeout : Wait::kError;
+  const int rc = PollUntil(p, count, Deadline(timeout_ms));
+  if (rc < 0) return Wait::kError;
   if (rc == 0) return Wait::kTimeout;
   if (p[0].revents != 0) return Wait::kWoken;
   return Wait::kReady;
@@ -147,33 +208,41 @@
 }
 
 Socket Accept(Socket listener) {
-  const int s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const int s = Uninterrupted([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
   if (s < 0) return kNoSocket;
   // Replies go out at once; the split fault relies on each piece leaving
   // as its own segment.
   const int one = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // A peer that stops reading must not hold a session, and so Stop(), forever.
+  // The system applies the limit to each send() alone; SendAll reads it back
+  // to keep to it when signals interrupt the sending.
   const timeval send_limit{2, 0};
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
   return s;
 }
 
 long Receive(Socket s, uint8_t* buffer, size_t capacity) {
-  for (;;) {
-    const ssize_t n = recv(s, buffer, capacity, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return long(n);
-  }
+  return long(Uninterrupted([&] { return recv(s, buffer, capacity, 0); }));
 }
 
 bool SendAll(Socket s, const uint8_t* bytes, size_t count) {
+  const int limit_ms = SendLimitMs(s);
+  Deadline stalled(limit_ms);
   while (count > 0) {
     const ssize_t n = send(s, bytes, count, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      // Another send() at once would start the limit afresh, so wait for
+      // room only as long as the peer has left.
+      pollfd p{s, POLLOUT, 0};
+      if (PollUntil(&p, 1, stalled) != 1) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes += n;
     count -= size_t(n);
+    // The peer is still reading: the limit counts from here again.
+    stalled = Deadline(limit_ms);
   }
   return true;
 }
